The reminder tests only use tidy input. Every call uses the same day, 10 March 2024. No description fills its 50 bytes, and nothing checks that stray bytes after a short description stay out of the text. The 3000-memo table holds only checked memos with whole-day dates inside the calendar. A reminder that misread the day it is given, or a record's description, could still pass. Please cover other days, including the end of February and the new year, full and over-long descriptions, and a large table that mixes these irregular memos.

The tests compare the reminder text with expected text, and what matters is which inputs reach construire_rappel. At present the helper rappel_de always passes the constant aujourdhui, and the opening comment says as much: the day is one fixed constant handed to each call. That keeps the results independent of the clock, which is right, but it also means the day argument never varies. If the function ignored its argument and used 10 March 2024 internally, these tests would not notice.

The large table has a similar weakness. Its 3000 memos are built with the text "m" plus the index, a verifier of 1, and whole-day expirations that are either in the past or 0 to 3 days ahead. The comment in the comparison loop states the consequence itself: the dates are whole days, so int(d) loses nothing. Nothing in that table is unchecked, empty, full-width, fractional or outside the calendar, so the places where a line differs or disappears are hardly mixed with the shared and distinct dates.

The third gap is the description. A TTache stores a length byte and 50 bytes of text without a terminator, and texte() reads a length above 50 as 50. The tache helper can fill the bytes past the description, and the gaps in the record, with a chosen character, but its default is 0. Stray bytes that leaked into the text would be easier to spot if they were a visible character, so I use '#'.

For the day, I give rappel_de a second parameter that defaults to aujourdhui. Existing calls keep their meaning, and a new table can supply its own day. Moving the constant itself would be a poorer choice, because it would only swap one single day for another and would disturb expected texts that already work.

The days I pick are those where calendar arithmetic can go wrong. From 28 February 2024, 1 March is two days ahead and gives "m arrive \xE0 expiration dans 2 Jours\r", while 2 March is three days ahead and gives nothing. From 28 February 2023, 2 March is only two days ahead, because that year has no 29 February, so it does give a line. Around the new year, 31 December 2023 has expired when seen from 1 January 2024, and 1 January is one day ahead when seen from the day before. The dates come from depuis_civile, so the day numbers do not have to be worked out by hand.

For descriptions, one test holds four memos whose unused bytes are all '#': a short text, an empty one, one of exactly 50 bytes, and one whose length byte is set to 200. The last two must give the same line, since the record's own rule caps the length at 50. I set the length byte directly because stocker_libelle never stores more than 50, so such a value can only come from a damaged record. I assume construire_rappel reads the description through texte(), which the comparison loop already relies on for its expected text.

The table of single cases gets two more limits. An expiration a day and a half ago is cut to -1, so it is past, and its date is the day it falls on, 08/03/2024. This complements the half-day case, which is cut to 0 and is not yet past. The other limit is jour_min - 1, the day just before the calendar begins. The present cases use minus infinity and -1e300, which are far outside, whereas an off-by-one at the lower bound would only show right next to it.

In the large table I keep the three-way split of dates and put the irregularities on top of it, using other divisors so that they fall across all three groups. Every thirteenth memo is three quarters of a day later, every seventeenth lies just before the calendar, every seventh text is padded to 50 bytes, every eleventh is empty, and one memo in five is unchecked. The out-of-calendar date is assigned after the fraction is added, so it is always the whole value jour_min - 1 and never lands within a fraction of the first valid day.

The expected text must then follow the same rules. The loop now cuts the difference with std::trunc before judging it, and skips memos for which verifier() is false. Truncating first matters, because the present test d < 0 on a raw difference would call a memo a quarter of a day ago expired. The trunc call needs the cmath header, which the file has to include. I leave NaN out of this table: it would fall through the d > 2 comparison and reach int(d), which is undefined for NaN.

Memo 52 shows the effect of the fraction. Today its expiration is aujourdhui - 1, so with the default format its line is "m52 a expir\xE9 depuis 09/03/2024\r". With the extra 0.75 the difference is -0.25, which is cut to 0, and the line becomes "m52 arrive \xE0 expiration dans 0 Jours\r". Memo 17 shows the effect of the calendar limit. Today it is one day ahead and gives "m17 arrive \xE0 expiration dans 1 Jours\r". Placed before the calendar, it gives "m17 a expir\xE9 depuis \r", with no date, in the middle of dated lines. If dates are kept and reused between memos, as the test's name suggests, this is where a neighbour's date could wrongly appear.

I considered writing the large table's expected lines as literals, but 3000 memos under each date setting makes that impractical. Building the text memo by memo with format(t.date_expiration) keeps the comparison independent of any sharing. The literal expectations belong in the small tables, where a reader can check each one by eye.

The opening comment has to change along with this, since it speaks of a single constant day and does not mention descriptions or mixed memos. It should still say that the results do not depend on the clock, because every day used remains a fixed value. No code outside the tests needs to change: the new expectations follow from the rules documented for the record, the calendar and the reminder.

@@ -1,12 +1,14 @@
 /*
  * Checks the reminder text built from a list of memos and a given day: checked memos that are past
  * or due within two days each give one line ended by a carriage return, in table order. Small
- * tables pin down the limits, the order and the date format. A last table of 3000 memos is
- * compared with text put together memo by memo. The day is a fixed constant passed to each call,
- * so the results do not depend on the clock.
+ * tables pin down the limits, the given day, the bytes of the description, the order and the date
+ * format. A last table of 3000 memos, regular and irregular ones mixed, is compared with text put
+ * together memo by memo. Each call is passed a fixed day, most often the same constant, so the
+ * results do not depend on the clock.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,8 +23,8 @@
 
 const double aujourdhui = *depuis_civile(2024, 3, 10);
 
-std::string rappel_de(const std::vector<TTache>& taches) {
-    return construire_rappel(taches, aujourdhui, FormatDate());
+std::string rappel_de(const std::vector<TTache>& taches, double jour = aujourdhui) {
+    return construire_rappel(taches, jour, FormatDate());
 }
 
 TEST(Rappel, UneLigneParCas) {
@@ -48,7 +50,9 @@
              // Values the program never writes: a fraction counts towards zero...
              Cas{aujourdhui - 0.5, 1, "m arrive \xE0 expiration dans 0 Jours\r"},
              Cas{aujourdhui + 2.9, 1, "m arrive \xE0 expiration dans 2 Jours\r"},
+             Cas{aujourdhui - 1.5, 1, "m a expir\xE9 depuis 08/03/2024\r"},
              // ...outside the calendar the past shows no date, the rest no line.
+             Cas{jour_min - 1, 1, "m a expir\xE9 depuis \r"},
              Cas{-inf, 1, "m a expir\xE9 depuis \r"},
              Cas{-1e300, 1, "m a expir\xE9 depuis \r"},
              Cas{inf, 1, ""},
@@ -72,6 +76,42 @@
               "hier a expir\xE9 depuis 09/03/2024\r");
 }
 
+TEST(Rappel, JourDonneEnArgument) {
+    struct Cas {
+        double jour;
+        double expiration;
+        const char* ligne;
+    };
+    const double fev_2023 = *depuis_civile(2023, 2, 28);
+    const double fev_2024 = *depuis_civile(2024, 2, 28);
+    const double an_2024 = *depuis_civile(2024, 1, 1);
+    // 2 March is three days after 28 February in 2024, but two days after it in 2023.
+    for (const Cas& c : {
+             Cas{fev_2024, *depuis_civile(2024, 3, 1), "m arrive \xE0 expiration dans 2 Jours\r"},
+             Cas{fev_2024, *depuis_civile(2024, 3, 2), ""},
+             Cas{fev_2023, *depuis_civile(2023, 3, 2), "m arrive \xE0 expiration dans 2 Jours\r"},
+             Cas{an_2024 - 1, an_2024, "m arrive \xE0 expiration dans 1 Jours\r"},
+             Cas{an_2024, *depuis_civile(2023, 12, 31), "m a expir\xE9 depuis 31/12/2023\r"},
+         }) {
+        EXPECT_EQ(rappel_de({tache("m", c.expiration, 1)}, c.jour), c.ligne)
+            << c.jour << ", " << c.expiration;
+    }
+}
+
+TEST(Rappel, DescriptionPleineEtOctetsSansSens) {
+    // '#' fills the gaps and the bytes past each description; none of them may show.
+    const std::string plein(longueur_libelle_max, 'a');
+    TTache trop_long = tache(plein, aujourdhui + 2, 1, 45000, '#');
+    trop_long.longueur = 200;  // reads as 50
+    EXPECT_EQ(rappel_de({tache("court", aujourdhui, 1, 45000, '#'),
+                         tache("", aujourdhui - 1, 1, 45000, '#'),
+                         tache(plein, aujourdhui + 2, 1, 45000, '#'), trop_long}),
+              "court arrive \xE0 expiration dans 0 Jours\r"
+              " a expir\xE9 depuis 09/03/2024\r" +
+                  plein + " arrive \xE0 expiration dans 2 Jours\r" +
+                  plein + " arrive \xE0 expiration dans 2 Jours\r");
+}
+
 TEST(Rappel, RienADire) {
     EXPECT_EQ(rappel_de({}), "");
     EXPECT_EQ(rappel_de({tache("x", aujourdhui + 30, 1), tache("y", 0, 0)}), "");
@@ -91,10 +131,18 @@
     for (int i = 0; i < 3000; ++i) {
         // One memo in three is spread over distinct past days: i = 3 gives 23757 % 6000 = 5757, so
         // 5758 days ago. The next third shares four past days, the last falls 0 to 3 days ahead.
-        const double exp = i % 3 == 0   ? aujourdhui - 1 - (i * 7919) % 6000
-                           : i % 3 == 1 ? aujourdhui - 1 - i % 4
-                                        : aujourdhui + i % 4;
-        taches.push_back(tache("m" + std::to_string(i), exp, 1));
+        double exp = i % 3 == 0   ? aujourdhui - 1 - (i * 7919) % 6000
+                     : i % 3 == 1 ? aujourdhui - 1 - i % 4
+                                  : aujourdhui + i % 4;
+        // On top of that, some fall later in their day and some just before the calendar.
+        if (i % 13 == 0) exp += 0.75;
+        if (i % 17 == 0) exp = jour_min - 1;
+        // Some texts fill the record and some are empty.
+        std::string texte = "m" + std::to_string(i);
+        if (i % 7 == 0) texte.resize(longueur_libelle_max, '.');
+        if (i % 11 == 0) texte.clear();
+        // One memo in five is unchecked.
+        taches.push_back(tache(texte, exp, i % 5 != 4, 45000, '#'));
     }
     for (const ReglagesDate& r :
          {ReglagesDate{}, ReglagesDate{"d/M/yy", '.'},
@@ -102,9 +150,9 @@
         const FormatDate format(r);
         std::string attendu;
         for (const TTache& t : taches) {
-            const double d = t.date_expiration - aujourdhui;
-            // Dates here are whole days, so int(d) below loses nothing; 3 days ahead is skipped.
-            if (d > 2) continue;
+            // Cut towards zero before it is judged: a quarter of a day ago is 0 days ahead.
+            const double d = std::trunc(t.date_expiration - aujourdhui);
+            if (!t.verifier() || d > 2) continue;
             attendu += std::string(t.texte());
             attendu += d < 0
                            ? " a expir\xE9 depuis " + format(t.date_expiration) + "\r"
